The dataref tests say little about an X-Plane that does not deliver everything. No test covers an aircraft without the plugin that publishes some of the wanted datarefs, the names reported when required datarefs have no id, or how an answer to a WebSocket request is read on its own. The status sentence after a refused subscription and the wording for a single missing dataref are also unchecked. Please pin these cases down, including a refusal that gives no reason, because they decide what the pilot is told when a connection cannot work.

The header promises more than these tests hold it to. It splits the wanted names into those X-Plane publishes and those an aircraft's plugin publishes. It also names the required datarefs that have no id, and it reads a WebSocket answer into a `ResultAnswer`. The present checks come close to each of these without reaching them: the table test compares `xplane_dataref_names()` with the fake's list, and the subscription test ends with `has_required_ids(all)`. What ties the gaps together is an X-Plane that answers but does not give the link everything it asked for.

These paths matter because they are rarely exercised by hand. With a common aircraft and a recent simulator the connection simply works, so a mistake in the refusal or missing-name handling would probably show up first as a wrong sentence in front of a pilot. I want the pure functions checked directly, where a failure names the function at fault.

For the name split, I build both expected lists by walking `XPLANE_DATAREFS` and sorting each row by its `addon` flag. That checks order and membership together, and a row put in the wrong list fails whichever direction it moved. The alternative is to spell the plugin's names out in the test. I prefer the flag, because the table is already compared with an independently written list just above, and a second copy of some names would only need upkeep.

The split is only useful if the subscription copes with half of it. I therefore give ids to the names from `xplane_simulator_dataref_names()` alone, call `build_subscription`, and compare the set of fields in `fields_by_id` with the fields of the rows that are not addons. If a plugin row slipped in without an id, or one of the simulator's own rows were dropped, the sets would differ. I compare sets because the order of the message is a separate matter, and this case is about which rows are present.

For missing required names, the boolean check alone is weak. `has_required_ids` could be right while `missing_required_names` returned the wrong names or the wrong order, and that list is what the status sentence is meant to show. I start with an id for every optional row plus the unknown name `not/wanted`, and I expect the full list of required names, the same as for an empty map. This shows that optional and unknown names do not count towards the requirement.

From there I hand out ids from the last required name to the first, and I compare the remaining list after each step. Suppose three names A, B and C are still missing in table order. Before the step `missing_required_names` must give A, B, C; once C has an id it must give A, B. `has_required_ids` must be false on every pass while something is missing, and true after the loop. Going backwards keeps the expected value a simple `pop_back`, and a single loop covers every prefix of the list.

For `read_result`, the documented rule is a type of "result", a numeric `req_id` and a boolean `success`. An answer with `req_id` 7 and `success` false must come back as 7 and false with both error texts empty. A text with `success` true and the `req_id` written as the string "1" must give no answer at all. Today neither input is passed to `read_result` directly in these tests; afterwards the first has its four members compared and the second must be refused.

I keep the rejected texts to those the documented rule settles: another type, a missing `success`, a `success` that is text, a missing `req_id`, a `req_id` that is text, text that is not JSON, and an array. I leave out a negative `req_id` and one written as 1.0. Both are numbers in JSON, yet the member is an unsigned integer, so the rule does not say clearly which way they go. Pinning a guess there would turn an accident into a requirement.

The update loop deserves one case of its own. The existing check confirms that `refusal()` keeps the code "invalid_dataref_id" and its message. X-Plane could also refuse with only `success` set to false. A link that waited for an error code would stay pending in that case, so I expect `Answer::Refused` with an empty `error_code` and an empty `error_message`. This goes through `on_text`, because the decision belongs to `XplaneUpdates` and not to the reader alone.

On the status side, `SessionEnd::refused()` is built as a `Message` end, like `unreadable()`, whose state is already checked as `LinkState::Waiting`. I expect the same state with the refusal's own sentence. I compare against `kRefused` instead of repeating the sentence, since what can go wrong here is the mapping from an end to a state and a text. Marking it `Unavailable`, for instance, would contradict a sentence that says the link checks again every 5 seconds.

The missing-dataref sentence is tested with two names, which exercises only the plural. With the single name `sim/flightmodel/position/y_agl`, I require that the name appears and that the word "datarefs" does not. I search for these pieces instead of comparing the whole sentence, because the two-name case already fixes the rest of the wording. Repeating it would make every later change of phrase touch two places for no gain.

Nothing in the program has to change, and no existing check is loosened. The opening comment describes what the tests cover, so it gains a sentence about these cases while still ending with the scripted flight. The new cases stay in plain functions and `XplaneUpdates`, without a socket or a clock, so they should add hardly any running time. How the link acts on a refusal, such as when it retries, belongs to tests of the link itself.

@@ -4,8 +4,10 @@
  * ids into the subscribe message and an id-to-field table, and apply_message uses that table to
  * store update values in XplaneValues. convert_datarefs then makes a SimState from those values,
  * with unit conversion, clamping and fallbacks. XplaneUpdates separately decides from frame, tick,
- * ping and pong times when to publish, ping or give up. The last test runs a whole scripted flight
- * through the fake server's dataref encoding and back.
+ * ping and pong times when to publish, ping or give up. Some tests cover an X-Plane that does not
+ * deliver everything: plugin datarefs the aircraft lacks, required datarefs without an id, and a
+ * refused subscription. The last test runs a whole scripted flight through the fake server's
+ * dataref encoding and back.
  */
 #include "sim/xplane/xplane_datarefs.hpp"
 
@@ -61,6 +63,15 @@
   EXPECT_EQ(XPLANE_DATAREFS[28].indices.size(), 10u);
   // The stand-in's own list of names is written independently; both must agree row by row.
   EXPECT_EQ(xplane_dataref_names(), fake::known_dataref_names());
+}
+
+// X-Plane's own names and those of an aircraft's plugin are listed apart. The addon flag alone
+// decides between the lists, and each keeps the table's order.
+TEST(XplaneDatarefs, AddonNamesAreListedApartFromTheSimulatorsOwn) {
+  std::vector<std::string> simulator, addon;
+  for (const auto& d : XPLANE_DATAREFS) (d.addon ? addon : simulator).emplace_back(d.name);
+  EXPECT_EQ(xplane_simulator_dataref_names(), simulator);
+  EXPECT_EQ(xplane_addon_dataref_names(), addon);
 }
 
 // With no values at all, each SimState member falls back on its own. Position is NaN, altitude 0,
@@ -318,6 +329,44 @@
   EXPECT_TRUE(has_required_ids(all));
 }
 
+// An aircraft without the plugin gives ids for X-Plane's own names only. The subscription then
+// holds those rows and none of the plugin's.
+TEST(XplaneDatarefs, SubscriptionWithoutThePluginLeavesItsRowsOut) {
+  DatarefIds ids;
+  for (const auto& name : xplane_simulator_dataref_names()) ids[name] = ids.size() + 1;
+  std::set<int> want, got;
+  for (const auto& d : XPLANE_DATAREFS) {
+    if (!d.addon) want.insert(d.field);
+  }
+  const Subscription sub = build_subscription(ids);
+  for (const auto& row : sub.fields_by_id) got.insert(row.second);
+  EXPECT_EQ(got, want);
+}
+
+// The required names without an id come in table order. Ids of optional rows and of unknown names
+// do not help, and has_required_ids turns true only when no name is left.
+TEST(XplaneDatarefs, MissingRequiredNamesFollowTheTable) {
+  std::vector<std::string_view> required;
+  DatarefIds ids{{"not/wanted", 99}};
+  for (const auto& d : XPLANE_DATAREFS) {
+    if (d.required) {
+      required.push_back(d.name);
+    } else {
+      ids[std::string(d.name)] = ids.size() + 1;
+    }
+  }
+  EXPECT_EQ(missing_required_names({}), required);
+  EXPECT_EQ(missing_required_names(ids), required);
+  // Ids are handed out from the last required name to the first.
+  while (!required.empty()) {
+    EXPECT_FALSE(has_required_ids(ids)) << required.back();
+    ids[std::string(required.back())] = ids.size() + 1;
+    required.pop_back();
+    EXPECT_EQ(missing_required_names(ids), required);
+  }
+  EXPECT_TRUE(has_required_ids(ids));
+}
+
 // One leading '+' and white space around the number are accepted, but sign pairs, minus, hex,
 // inner spaces and values past 2^64-1 are refused.
 TEST(XplaneDatarefs, MemberNamesReadAsIds) {
@@ -352,6 +401,31 @@
   }
 }
 
+// An answer needs the type "result", a numeric req_id and a boolean success; any other text is no
+// answer. The error texts are empty when absent.
+TEST(XplaneDatarefs, ResultAnswers) {
+  struct Case { std::string text; std::uint64_t req_id; bool success; std::string code, message; } cases[] = {
+      {R"({"req_id":1,"type":"result","success":true})", 1, true, "", ""},
+      {R"({"req_id":7,"type":"result","success":false})", 7, false, "", ""},
+      {R"({"req_id":1,"type":"result","success":false,"error_code":"invalid_dataref_id","error_message":"gone"})", 1,
+       false, "invalid_dataref_id", "gone"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = read_result(c.text);
+    ASSERT_TRUE(answer) << c.text;
+    EXPECT_EQ(answer->req_id, c.req_id) << c.text;
+    EXPECT_EQ(answer->success, c.success) << c.text;
+    EXPECT_EQ(answer->error_code, c.code) << c.text;
+    EXPECT_EQ(answer->error_message, c.message) << c.text;
+  }
+  for (std::string bad : {R"({"req_id":1,"type":"dataref_update_values","success":true})",
+                          R"({"req_id":1,"type":"result"})", R"({"req_id":1,"type":"result","success":"no"})",
+                          R"({"type":"result","success":true})", R"({"req_id":"1","type":"result","success":true})",
+                          "not json", "[]"}) {
+    EXPECT_FALSE(read_result(bad)) << bad;
+  }
+}
+
 // Starts with the given fields at time 100. on_text returns true when values should be published:
 // the first values at 100.0 do, while a frame 50 ms after a publish is only stored. A frame 100 ms
 // after the last publish is due again. A result message returns false, and by 101.0 a tick
@@ -405,6 +479,12 @@
   u.on_text(refused, 1.0);
   EXPECT_EQ(u.refusal().error_code, "invalid_dataref_id");
   EXPECT_EQ(u.refusal().error_message, "Dataref id 7 doesn't exist");
+  // A refusal that gives no reason is still a refusal, with both texts empty.
+  XplaneUpdates bare({{5, 0}}, 0.0);
+  bare.on_text(R"({"req_id":1,"type":"result","success":false})", 1.0);
+  EXPECT_EQ(bare.answer(), XplaneUpdates::Answer::Refused);
+  EXPECT_EQ(bare.refusal().error_code, "");
+  EXPECT_EQ(bare.refusal().error_message, "");
 }
 
 // The object starts at 10, so the first ping is due 10 s later, at 20. Each ping moves the next
@@ -507,6 +587,13 @@
             std::make_pair(LinkState::Waiting, std::string("X-Plane is not running. Checking again every 5 seconds.")));
   EXPECT_EQ(connected_text(std::string("12.1.4")), "Connected to X-Plane 12.1.4");
   EXPECT_EQ(connected_text(std::nullopt), "Connected to X-Plane");
+  // A refused subscription is tried again, so the link waits, with a sentence of its own.
+  EXPECT_EQ(xplane_status_text(SessionEnd::refused()), std::make_pair(LinkState::Waiting, std::string(kRefused)));
+  // One missing name is not called "datarefs".
+  const std::string_view one[] = {"sim/flightmodel/position/y_agl"};
+  const std::string single = missing_datarefs_text("12.2.0", one);
+  EXPECT_NE(single.find(one[0]), std::string::npos) << single;
+  EXPECT_EQ(single.find("datarefs"), std::string::npos) << single;
   const std::string_view two[] = {"sim/flightmodel/position/y_agl", "sim/flightmodel/weight/m_total"};
   EXPECT_EQ(xplane_status_text(SessionEnd::missing(missing_datarefs_text("12.2.0", two))),
             std::make_pair(LinkState::Unavailable,
